When a palette has fewer than five colours, or the palette picture has the wrong height, the palette tests record nonsense or carry on into data that isn't there. They should report the real fault plainly, so that a broken palette gives a readable failure and not undefined behaviour.

The tile distance test indexes `palette.colours` with `i` and `j` running up to 4, and nothing before those loops checks that the vector is that long. With four colours, such as 0x123456, 0x234567, 0x345678 and 0x456789, the pair 0 and 4 already reads `palette.colours[4]`, one past the end. That is undefined behaviour: the test may crash, or compare a garbage colour and store the result as a property. `checkPalettes` is meant to refuse such a palette, but a refusal elsewhere doesn't keep this test from running.

The band test has a similar weakness. It compares `image.height()` using `EXPECT_EQ`, which records a mismatch and continues into the loop that calls `readBand` for every palette. Bands are 20 pixels high, so ten palettes need 200 rows. If the picture had 180, the last band would start at row 180, just below the picture. What `Image::pixel` does there still has to be checked, but no useful comparison can come of it. `ASSERT_EQ` stops the test at the height failure. Stopping is also right for a picture that is too tall, because the band positions can't be trusted then either.

In the tile test I prefer a recorded failure followed by `continue`. An `ASSERT_GE` inside the loop would leave the whole test at the first short palette and hide the distances of those after it. The four-colour example then fails with "has 4 colours, under 5" above the trace that names the palette, and no property is recorded for it. The guard and the loop bounds must agree, so I give them one local constant in place of the repeated literal 5.

A palette of exactly five colours passes the guard, since its last index is 4, and one of six or seven still has its first five compared. The ten pairs, the `kSafeTileDistance` threshold and the recorded figures stay as they are for those palettes. These are tests themselves, so the thing to pin down is that sound palettes still go through every comparison.

@@ -55,7 +55,9 @@
 TEST(PaletteWriter, BandsReadBackAsTheirPalettes) {
     const auto& palettes = gamePalettes();
     const Image image = paletteImage(palettes);
-    EXPECT_EQ(image.height(), static_cast<int>(palettes.size()) * kPaletteBandHeight);
+    // Stops here on a mismatch, because the bands below would be read from the wrong rows or from
+    // outside the picture.
+    ASSERT_EQ(image.height(), static_cast<int>(palettes.size()) * kPaletteBandHeight);
     for (size_t band = 0; band < palettes.size(); ++band) {
         SCOPED_TRACE(palettes[band].name);
         // Vector equality compares lengths too, so a missing swatch or an extra one after the last
@@ -96,21 +98,28 @@
 // the smallest distances are kept as the test's properties.
 TEST(PaletteWriter, TileColoursStayApartForNormalAndColourBlindVision) {
     using namespace glimmet::core;
+    // A palette may hold up to seven colours, but only the first five are tile colours.
+    constexpr size_t kTileColours = 5;
     for (const Palette& palette : gamePalettes()) {
         SCOPED_TRACE(palette.name);
+        // A shorter palette fails here, before its missing colours are read; the others are still
+        // measured.
+        if (palette.colours.size() < kTileColours) {
+            ADD_FAILURE() << "has " << palette.colours.size() << " colours, under " << kTileColours;
+            continue;
+        }
         std::string figures;
-        // Only the first five colours are compared, since a palette may hold up to seven but only
-        // five are tile colours. Starting j at i + 1 visits each of the ten pairs once.
-        for (size_t i = 0; i < 5; ++i) {
-            for (size_t j = i + 1; j < 5; ++j) {
+        // Starting j at i + 1 visits each of the ten pairs once.
+        for (size_t i = 0; i < kTileColours; ++i) {
+            for (size_t j = i + 1; j < kTileColours; ++j) {
                 EXPECT_GE(ciede2000(toLab(palette.colours[i]), toLab(palette.colours[j])), kSafeTileDistance) << i << "-" << j;
             }
         }
         for (Deficiency deficiency : kDeficiencies) {
             // Starts at infinity so that the first pair always replaces it.
             double smallest = INFINITY;
-            for (size_t i = 0; i < 5; ++i) {
-                for (size_t j = i + 1; j < 5; ++j) {
+            for (size_t i = 0; i < kTileColours; ++i) {
+                for (size_t j = i + 1; j < kTileColours; ++j) {
                     smallest = std::min(smallest, ciede2000(seenAs(palette.colours[i], deficiency), seenAs(palette.colours[j], deficiency)));
                 }
             }
